The Setup dialog tests change one row per visit and never reopen the dialog with the settings it gave back. Cover a visit that changes all eight rows, then a second visit with those settings, so that rows disturbing each other or a wrong first drawing are noticed.

SetupDialog takes eight settings by reference and works on BoardSize and BeepsOn directly, so a single visit can change ten values through eight boxes. The existing cases probably all click one row per visit. That shows what each row does alone, but not that a change survives clicks on the other rows. It also leaves a gap when the dialog opens: a box that is correct after a click may still be wrong when the dialog first draws it from a changed setting, which is what a player meets on a second visit.

I want one test with two visits. The first clicks each row once, at x 200 for the left column and x 550 for the right, and the second clicks only Done, starting from the fields that the first gave back. Both must end with the same settings and the same eight texts. Starting the second visit on a fresh screen matters, because otherwise boxes left by the first could hide a missing drawing. Adding more single-row cases would not cover this, since the point is the combination. BoxShows already compares one box, so a small helper that walks the two columns, four boxes each and 50 rows apart from y 210, is enough. It uses EXPECT_TRUE so that one wrong box does not hide the others.

With size 12, handicap 0 and level 3 at the start, the first visit should give size 11, handicap 1 and level 1, shown as "-  11  +", "-   1   +" and "Easy". The second visit begins with those values, receives no click on a box, and must show the same texts. If the first drawing ignored the level, for example, the second visit would fail at the box at 460,260 while the first still passed.

No random handicap should come in, because the plus half is clicked at 0, and a draw there probably belongs to the minus half. Timing needs nothing new: Clicks leaves 120 ms after each click, longer than the 100 ms the dialog waits after a press. Since both visits run the same checks, a trace has to name the visit. The clicks also switch player 2 to Human before the colour, handicap and level rows are reached, so the test pins down that those rows still respond for two humans.

@@ -56,6 +56,11 @@
   ValueBox(x, y, text, 0, 0);
   if (Area(x, y, x + 127, y + 37) == before) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the box at " << x << "," << y << " does not show \"" << text << "\"";
+}
+
+// The eight boxes show `texts`: the left column from the top down, then the right one.
+void ExpectBoxes(const char* const (&texts)[8]) {
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(BoxShows(i < 4 ? 175 : 460, 210 + i % 4 * 50, texts[i]));
 }
 
 // The 120 ms after each click outlast the 100 ms the dialog waits after a press, so the next click
@@ -185,6 +190,23 @@
   }
 }
 
+// The first visit clicks every row once. The second starts from the settings the first gave back
+// and clicks only Done, so its boxes are as the dialog first draws them.
+TEST_F(Setup, AllRowsChangedInOneVisitAreShownOnTheNext) {
+  const char* const texts[8] = {"-  11  +", "Human", "Green", "Music", "-   1   +", "Easy", "Legal", "No"};
+  const Fields changed = With(Defaults, "Size=11 Vs=0 P1=O P2=X Music=1 Hcap=1 Level=1 Forks=1 Pairs=0");
+  std::string clicks;
+  for (int x : {200, 550})
+    for (int y : {225, 275, 325, 375}) clicks += Clicks(x, y, 1);
+  Fields f = Defaults;
+  for (const std::string& input : {clicks, std::string()}) {
+    SCOPED_TRACE(input.empty() ? "second visit" : "first visit");
+    ASSERT_TRUE(PlayFresh(input + Done, f));
+    EXPECT_EQ(f, changed);
+    ExpectBoxes(texts);
+  }
+}
+
 // Size 12 and handicap 5 lie in the middle of their ranges, so minus and plus each have one
 // definite result and no random draw comes in. Column 235 is the last of the minus half, giving
 // 11, and column 236 the first of the plus half, giving 13.
